The helpers that nearly every test leans on repeat work on each call. Reading a file goes through it 4 KB at a time. Removing a tree resets the attributes of every file, although only read-only files need it, and removing or copying one builds fresh path strings for each entry. A new scratch folder is searched and cleared before it exists, and each UTF-8/UTF-16 conversion runs twice. Please make these helpers cheaper, so that the test binaries spend their time on the program under test. Results must stay the same, including for read-only files and for files being written during the read.

These helpers sit under a large part of the test suite, so whatever they waste is paid again for every test and, in the tree functions, for every file. None of them is wrong today. The cost comes from extra system calls and extra strings that do not influence the result. I want to remove that work and keep what each function returns and leaves on disk.

The clearest case is ReadWholeFile. It reads into a 4096-byte stack buffer and appends each piece to `out`, so the number of ReadFile calls grows with the file, and the string reallocates and copies itself as it grows. A 10000-byte file takes reads of 4096, 4096 and 1808 bytes, then a fourth that returns nothing and ends the loop. A file of 1 MiB takes 256 full reads plus the empty one. Some callers poll with this function: one waits until `ReadWholeFile(errors)` is no longer empty, so it can run many times in one test.

The fix is to ask for the size with GetFileSizeEx and make `out` that long plus one byte. The 10000-byte file then takes one read of 10000 bytes and one empty read into the spare byte, and the string is allocated once. The spare byte matters: without it, the buffer would be full after the first read and would have to grow just to discover that the file has ended.

I do not trust the size as the final answer. The comment above the function says that a program under test may replace or write the file while the test reads it, and the share flags allow that. So the loop still runs until ReadFile fails or returns nothing, exactly as it does now. If the file has grown, the buffer grows and reading goes on; if it has shrunk, `out` is cut to the bytes that really arrived. If GetFileSizeEx fails, the size counts as 0 and the same growth path does the work.

Two details in that loop need care. ReadFile takes a DWORD count while the room left is a `size_t`, so I cap a single read at 1 GiB and let the loop fetch the rest. There is also a small price: a 100-byte file needs two reads either way, and now a size query on top. I accept that, because the query is one cheap call on a handle that is already open, and a file that cannot be opened still returns before any of this.

In RemoveTree, every file gets SetFileAttributesW followed by DeleteFileW. The reset exists because read-only files refuse deletion, but ordinary files pay for it too. Trying DeleteFileW first and resetting the attributes only after a refusal halves the calls for an ordinary file. For a folder with three ordinary files, that is three calls in place of six. A read-only file now takes three calls where it took two, which is a good trade as long as such files are the minority, and in test folders they probably are.

I considered testing FILE_ATTRIBUTE_READONLY in `fd.dwFileAttributes` instead, which would avoid the failed attempt on a read-only file. However, it relies on what the search reported, and that can be out of date by the time the file is deleted. Reacting to the refusal itself ends in the same reset and delete as today in every case where the first attempt fails, so no file that is removed now would be left behind.

Both tree functions also build strings for each entry: a `name` copied from `fd.cFileName`, then one or more concatenated paths, and in CopyTree several temporaries for both sides. I prefer to carry one path buffer through the recursion, cut it back to the folder's length and append the next name. The public functions take const references, so they have to remain as thin entry points that make the buffer, with the recursion in internal functions. The buffer starts with MAX_PATH characters reserved, which is only a starting capacity; a longer path makes it grow.

The risk of a shared buffer is stale text. A nested call leaves its own names behind, so each level records its length before the loop and cuts back to it before appending. RemoveTree also cuts back once more after the loop, because RemoveDirectoryW must get the folder and not the last entry or the `*` pattern. With `a\` holding a subfolder `b` and a file `c`, the buffer goes from `a\*` to `a\b\`, returns from the nested call, and becomes `a\c` or `a\`, depending on what comes next.

CopyTree must keep building the same paths as now. It always puts a backslash between folder and name, and the sound test hands it a `folder` to which it later adds `Kivo.exe` directly, so that target already ends in a backslash. Today this gives a doubled backslash, which Windows accepts, and I keep that instead of normalising it. The target folder is still created before the search, and a source that cannot be searched still returns false. One failed entry still does not stop the rest, because `ok` remains the last operand. The `.` and `..` entries are recognised by a small character comparison, which needs no string and lets names such as `.git` through.

The ScratchFolder constructor calls RemoveTree on a path that contains the process id and a counter, so in almost every run nothing is there. It still pays for a failed search and a failed directory removal. Creating the folder first and clearing only when CreateDirectoryW refuses gives the same outcome: a fresh path needs one call, and a leftover folder is removed and created again. If creation fails for some other reason, the constructor does what it does today after one additional attempt.

Widen and Narrow each convert the text twice, once to measure and once to fill. The output has a known upper bound, so one call is enough. A UTF-8 byte yields at most one UTF-16 unit, and a UTF-16 unit yields at most three UTF-8 bytes, since a surrogate pair gives four bytes for two units and a lone surrogate becomes a three-byte replacement character. For the two bytes of "é", Widen gets a two-unit buffer, receives 1 and shrinks to one unit. Narrow on that unit gets three bytes and shrinks to two. An empty input still converts to nothing, and embedded zeros survive because the length is passed explicitly. The only trace is that a string from either function may keep spare capacity, which is harmless for short file names.

A test for this should aim at the places where the new shape could go wrong. Files of 0, 4096 and 10000 bytes should come back from ReadWholeFile unchanged. A copied tree should have a subfolder next to several files, since that exposes a path that was not cut back. RemoveTree should get a read-only file inside a nested folder and leave nothing behind. For the conversions, an empty string, an embedded zero, an accented letter and a character outside the basic plane cover the bounds.

I leave the signatures alone, so every caller compiles as before. I claim no particular speedup, because that depends on the file system and on how much of a test's time goes into its fixtures. What follows directly from the code is fewer system calls for ordinary files, fresh folders and files well beyond 4 KB, and fewer allocations for each tree entry.

@@ -13,19 +13,22 @@
 namespace test_support {
 
 std::wstring Widen(const std::string& s) {
-    // The first call only measures, the second fills. The length is passed explicitly, so no
-    // terminator is counted and embedded zeros survive; an empty string measures 0 and comes back
-    // empty.
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
+    // One call is enough: a UTF-8 byte gives at most one UTF-16 unit, so a buffer as long as the
+    // input always suffices and is then cut to the length the call reports. The length is passed
+    // explicitly, so no terminator is counted and embedded zeros survive; an empty string gives 0
+    // and comes back empty.
+    std::wstring w(s.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), int(w.size()));
+    w.resize(n);
     return w;
 }
 
 std::string Narrow(const std::wstring& w) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+    // A UTF-16 unit gives at most three bytes: a surrogate pair makes four out of two units, and a
+    // lone surrogate becomes the three bytes of U+FFFD.
+    std::string s(w.size() * 3, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), int(s.size()), nullptr, nullptr);
+    s.resize(n);
     return s;
 }
 
@@ -39,6 +42,11 @@
 
 namespace {
 const wchar_t* const kShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// True for "." and "..", which every folder search reports. Names like ".git" are ordinary entries.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
 }
 
 DocumentsFolderOverride::DocumentsFolderOverride(const std::wstring& folder) : oldType_(REG_SZ) {
@@ -70,24 +78,43 @@
                    DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
-void RemoveTree(const std::wstring& folder) {
+namespace {
+// Removes the folder named by `path` (ending in "\\"). The whole recursion shares this one buffer:
+// each level appends its entries to it and cuts it back to its own length.
+void RemoveTreeAt(std::wstring& path) {
+    const size_t base = path.size();
     WIN32_FIND_DATAW fd;
     // The pattern relies on the trailing backslash; without it "x*" would match the siblings whose
     // names begin with x.
-    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+    path += L'*';
+    HANDLE h = FindFirstFileW(path.c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring p = folder + name;
-            // Read-only files refuse deletion, hence the attribute reset before DeleteFileW.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(p + L"\\");
-            else { SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL); DeleteFileW(p.c_str()); }
+            if (IsDotEntry(fd.cFileName)) continue;
+            path.resize(base);
+            path += fd.cFileName;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                path += L'\\';
+                RemoveTreeAt(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                // Read-only files refuse deletion, hence the attribute reset and the second try.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(h, &fd));
         // The search handle has to go first, since an open one keeps the folder in use.
         FindClose(h);
     }
-    RemoveDirectoryW(folder.c_str());
+    path.resize(base);
+    RemoveDirectoryW(path.c_str());
+}
+}
+
+void RemoveTree(const std::wstring& folder) {
+    std::wstring path;
+    path.reserve(MAX_PATH);
+    path += folder;
+    RemoveTreeAt(path);
 }
 
 ScratchFolder::ScratchFolder(const std::wstring& name) {
@@ -95,35 +122,58 @@
     GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
     // Process id and counter keep parallel runs and several folders of one test apart, as in
-    // "kivo-test-1234-2\". RemoveTree then clears what an earlier process with the same id may
-    // have left.
+    // "kivo-test-1234-2\".
     path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // The folder is refused only when an earlier process with the same id has left one behind, so
+    // the clearing is kept for that case.
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        RemoveTree(path_);
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+
+namespace {
+// Shares both path buffers through the recursion, like RemoveTreeAt. They come back with text
+// appended; the calling level cuts them to its own length before the next entry.
+bool CopyTreeAt(std::wstring& from, std::wstring& to) {
+    CreateDirectoryW(to.c_str(), nullptr);
+    from += L'\\';
+    to += L'\\';
+    const size_t fromBase = from.size(), toBase = to.size();
+    WIN32_FIND_DATAW fd;
+    from += L'*';
+    HANDLE h = FindFirstFileW(from.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        if (IsDotEntry(fd.cFileName)) continue;
+        from.resize(fromBase);
+        from += fd.cFileName;
+        to.resize(toBase);
+        to += fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ok = CopyTreeAt(from, to) && ok;
+        else
+            ok = CopyFileW(from.c_str(), to.c_str(), FALSE) && ok;
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return ok;
+}
+}
 
 // Takes both paths without a trailing backslash, unlike RemoveTree. An existing target is merged
 // into and its files are overwritten. One failed entry makes the result false, but the rest is
 // still copied because `ok` is tested last.
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((from + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    do {
-        std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
-        else
-            ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return ok;
+    std::wstring source, target;
+    source.reserve(MAX_PATH);
+    target.reserve(MAX_PATH);
+    source += from;
+    target += to;
+    return CopyTreeAt(source, target);
 }
 
 // Shares the file for reading, writing and deleting: a program under test
@@ -135,9 +185,21 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened reads the same as an empty one.
     if (f == INVALID_HANDLE_VALUE) return out;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    // The spare byte leaves room for the read that meets the end of the file. The size is only a
+    // starting point, as the file may change meanwhile: the loop runs until a read gives nothing.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(f, &size)) size.QuadPart = 0;
+    out.resize(size_t(size.QuadPart) + 1);
+    const DWORD maxRead = 1u << 30;   // ReadFile counts in a DWORD, so one read is kept below that
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(used * 2 + 4096);
+        const size_t room = out.size() - used;
+        DWORD n = 0;
+        if (!ReadFile(f, &out[used], room < maxRead ? DWORD(room) : maxRead, &n, nullptr) || n == 0) break;
+        used += n;
+    }
+    out.resize(used);
     CloseHandle(f);
     return out;
 }
